EnsureSkinLibraryFile promises that its failures are silent, yet it lets an exception escape when the system has no working source of random numbers for the temporary file's name. A missing random source should not reach the caller as an exception, nor stop the library from being written. It also gives up without writing the library when the temporary name it picks is already in use, for example by a leftover from an interrupted start. A name in use should not end the attempt straight away. A folder that cannot be written to should still be left alone quietly, and a failed write should still be cleaned up.

EnsureSkinLibraryFile writes the library under a temporary name first, and that name is the real path followed by a dot and one number drawn from a std::random_device. Two things can go wrong before any byte is written, and the present code handles neither well. The header states that failures are silent, and that a folder the program cannot write to simply keeps no file, so I measure both cases against that promise.

The first case is the random source itself. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception when the source cannot be opened or read. Nothing around these lines catches it, so the exception leaves EnsureSkinLibraryFile. The call in ui/skins.cpp passes m_programFolder and probably expects nothing to be thrown, because the documented contract leaves it no reason to. Writing the copy is a convenience, and SkinLibraryCandidates still offers the system's library search, so an exception here is out of proportion to the problem.

The second case is the name. WriteNew opens the file with "wbx", which refuses a name that exists, and it reports every failure to open as Write::NotCreated. The switch then returns. That is right for a folder without write permission, where no other name would help. It is wrong for a name that is merely taken, because another number would very probably work. A leftover temporary file from a start that was killed part way is enough to cause this, although a random 32-bit number makes it rare.

For the random source I could catch the exception and return, which would already satisfy the word silent. However, the number does not have to be random. It only has to make a clash between two copies of the program unlikely, and the exclusive open catches any clash that does happen. So I prefer to fall back to the system clock's tick count and still write the library. I choose system_clock over steady_clock because a steady clock may restart with the machine, so its counts could meet a leftover file from an earlier session more easily.

The clock fallback makes the second repair more useful, since clock values are less spread out than random ones. WriteNew therefore has to tell the two kinds of open failure apart. On the platforms where the exclusive open goes through the system's open call, fopen leaves EEXIST in errno for a name in use, so I read errno directly after the failed open and return a separate value, Write::NameTaken. Any other errno stays Write::NotCreated. Checking for the file with symlink_status afterwards would be an alternative, but the other file may have disappeared by then, and the answer would be wrong.

The retry needs a limit, because an endless loop at program start would be worse than a missing copy. Eight attempts are plenty: even one clash is unlikely, and eight in a row suggest that something else is wrong. Only Write::NameTaken leads to another attempt. A full disk or a read-only folder ends the work at the first attempt, as it does today, so such a start does not write the image over and over.

Take the program folder /opt/velmora and a random number of 4021337, with a file .libvelmora-skin.so.4021337 already there. Today fopen fails, WriteNew returns Write::NotCreated, and the function returns with no library written. With the change WriteNew returns Write::NameTaken, a second number such as 77 is drawn, and the image goes to .libvelmora-skin.so.77, which then moves on to the permissions step. The older file is not touched. If the random device throws instead, today the exception reaches the caller, whereas afterwards the suffix is the clock's count and the same steps follow.

Cleanup needs care, because a file may be removed only if this call created it. Write::Failed means that the open succeeded and the writing or closing did not, so removing the temporary file is correct there and stays. For Write::NameTaken and Write::NotCreated nothing may be removed, since the name may belong to another copy of the program that is still writing. I put the loop and this cleanup into one helper that returns the finished temporary path, or an empty path when there is none, so that EnsureSkinLibraryFile has a single condition to check before it sets the permissions.

The existing tests for an empty folder, a path that is not a folder and several copies starting together should hold unchanged, because the first attempt behaves as before when the random source works. A test should also pin down that a successful call leaves exactly one entry in a fresh folder, and that an unwritable folder stays empty without an exception. Forcing a clash or a broken random source from outside is hard without a seam for the suffix, and I do not think these few lines justify adding one to the header.

@@ -1,6 +1,9 @@
 #include "ui/skin_library_file.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,17 +17,55 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-enum class Write { NotCreated, Failed, Done };
+enum class Write { NameTaken, NotCreated, Failed, Done };
+
+// How many names to try for the part file before giving up.
+constexpr int kPartNameAttempts = 8;
+
+// Ends a name that another copy of the program is unlikely to pick as well. A
+// clash does no harm: WriteNew refuses a name in use.
+std::string PartSuffix() {
+    try {
+        std::random_device random;
+        return "." + std::to_string(random());
+    } catch (const std::exception&) {
+        // No working source of random numbers: the time is distinct enough.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return "." + std::to_string(now.count());
+    }
+}
 
 Write WriteNew(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
     // "x": create only, failing when something of that name appeared since the
     // check, so even a race never replaces an entry.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
     if (!file) {
-        return Write::NotCreated;
+        return errno == EEXIST ? Write::NameTaken : Write::NotCreated;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     return std::fclose(file.release()) == 0 && written ? Write::Done : Write::Failed;
+}
+
+// Writes the library whole under a name of its own beside path and returns that
+// name, or an empty path when that failed. Only a name in use is worth another
+// try; a folder that takes no files will not take one of another name.
+std::filesystem::path WritePart(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+        std::filesystem::path part = path;
+        part += PartSuffix();
+        const Write result = WriteNew(part, SkinLibraryImage());
+        if (result == Write::Done) {
+            return part;
+        }
+        if (result == Write::Failed) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+        if (result != Write::NameTaken) {
+            return {};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,17 +86,9 @@
     // name, which fails when something took that name meanwhile: a second
     // copy of the program starting at the same moment must never find, and
     // load, a half-written library.
-    std::random_device random;
-    std::filesystem::path part = path;
-    part += "." + std::to_string(random());
-    switch (WriteNew(part, SkinLibraryImage())) {
-        case Write::NotCreated:
-            return;
-        case Write::Failed:
-            std::filesystem::remove(part, error);
-            return;
-        case Write::Done:
-            break;
+    const std::filesystem::path part = WritePart(path);
+    if (part.empty()) {
+        return;
     }
     using std::filesystem::perms;
     std::filesystem::permissions(
